reportFontFamily() understands only two escaped font names, those for 仿宋 and 宋体, and only with lower-case hex digits. Any other FontFamily value that an older settings file holds as plain-text escapes, such as \x4eff\x5b8b_GB2312 or \x4EFF\x5B8B, comes back as raw backslash text. The report font is then set to a family that does not exist. Please make it read any name spelled with four-digit \x escapes, in either letter case and mixed with ordinary characters. Names without a backslash, and values with a malformed escape, must still come back unchanged.

reportFontFamily() compares the stored value with two literals. The 12 characters \x4eff\x5b8b give kFangSong, \x5b8b\x4f53 gives kSimSun, and every other value is returned as it came. The comment in the function says that the match is exact and case-sensitive, so this is deliberate. It covers just the two families that the layouts use by default, though, and FontFamily is a stored setting that can name another font.

The result matters because the report classes pass it straight to setFamily() on the block and subject fonts. If the returned text is still a row of backslash escapes, the font is asked for a family that no system has. Qt then probably substitutes some other font, so the report would print in the wrong typeface without any message.

Two inputs show the gap. The value \x4eff\x5b8b_GB2312 contains the escapes of 仿宋 followed by ordinary characters. It equals neither literal, so today it comes back with its backslashes. The value \x4EFF\x5B8B names exactly the default family, but its upper-case digits make the comparison fail, so it also comes back raw. With the new behaviour, the first gives 仿宋_GB2312 and the second gives 仿宋.

I could add more comparisons, one for each font that seems likely. That list would never be complete, each family would need its code points typed by hand, and upper-case digits would double the entries. The existing comment already explains the rule behind both literals: the digits are code points. Reading the escapes by that rule replaces the two special cases, and both of them still give the same names, since 4eff, 5b8b and 4f53 are the code points of 仿, 宋 and 体.

I fix the escape at exactly four hex digits, as in both forms that the function recognises today. A variable length would be ambiguous when a digit or a letter from a to f follows the escape. With a fixed width, \x4eff\x5b8b2312 can only mean 仿宋2312. Each escape stands for one UTF-16 code unit, which is what a QChar holds, so a character outside the basic plane can be spelled as two consecutive escapes and the pair joins up in the QString.

For the digits, QString's own number parsing with base 16 looks tempting, but it is too lenient here. It ignores surrounding whitespace and accepts a 0x prefix, so a malformed escape could pass as a valid one. A small function that returns the value of one digit, or -1 for any other character, keeps the check strict and handles both cases of the letters. A second function combines four of these into the code unit and also returns -1 when the x is missing, the text ends too early or a digit is invalid. Since a code unit is never negative, -1 cannot be confused with a real result.

Malformed values need a clear rule. If a backslash does not begin a complete escape, I return the whole stored value untouched and do not keep the part decoded so far. A half-converted name would be neither what the file says nor a usable family, whereas the original text is what the function returns for such a value today. So \x4eff\x5b8 gives back the same characters, and so does a name that merely ends in a backslash.

Values without a backslash are the normal case, because current settings store the family name itself. I return those before any scanning, which makes it plain that 宋体, a Latin name and an empty value pass through unchanged. It also means that an empty string is handed back as it is and not rebuilt as a null one. The signature stays the same, so neither caller needs to change, and nothing is written back to the settings file.

The comment inside the function has to change with the behaviour, because its statement about an exact, case-sensitive match becomes false. The description at the top of the file speaks of the font names that settings start from, so I add a sentence saying that stored names are read back too. The prefix and digit lengths become named constants beside the font names, so that the bounds check and the step past an escape use the same figures. I also include QChar explicitly, since the new code uses the type directly.

A test should pin down both old spellings with their present results, then the upper-case form, the _GB2312 form and a digit directly after an escape. On the other side, it should check that an empty value, a plain name, a truncated escape, a non-hex digit and a lone backslash come back unchanged. One value with a valid escape followed by a broken one is worth including as well, because it shows that the function returns the stored text whole and not a partly decoded name.

@@ -3,10 +3,12 @@
  * assembled from the inside out, its text wrapped in a span, then a centred paragraph, then a
  * complete HTML document. The default heads and single captions go through translatedCaption() and
  * follow the language in force at the call, while languageCaptions() gives the Chinese and English
- * forms side by side, whatever translator is installed.
+ * forms side by side, whatever translator is installed. Font names that older settings files hold as
+ * plain-text escapes are read back by reportFontFamily().
  */
 #include "common/ReportTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -32,6 +34,11 @@
 const QString kFangSong = QStringLiteral("仿宋");
 const QString kSimSun = QStringLiteral("宋体");
 
+// An escape in a stored font name is a backslash and an x, then the four hex digits of one UTF-16
+// code unit.
+const int kEscapePrefixLength = 2;
+const int kEscapeDigitCount = 4;
+
 // The HTML 4.0 form in which the rich-text editor of the layout dialogs
 // saves a head.
 QString headDocument(const QString &paragraphs)
@@ -77,6 +84,36 @@
 {
     return {category, QLatin1String(group), QLatin1String(key), QString::fromUtf8(text.zh),
             QString::fromUtf8(text.en)};
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The code unit spelled by the escape whose backslash stands at position, or -1 when the escape is
+// incomplete or malformed.
+int escapedCodeUnit(const QString &text, int position)
+{
+    const int firstDigit = position + kEscapePrefixLength;
+    if (text.size() < firstDigit + kEscapeDigitCount || text.at(position + 1) != QLatin1Char('x'))
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < kEscapeDigitCount; ++i) {
+        const int value = hexDigitValue(text.at(firstDigit + i));
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
 }
 
 } // namespace
@@ -180,11 +217,26 @@
 QString reportFontFamily(const QString &stored)
 {
     // A stored value may spell the name as escapes in plain text: the 12 characters \x4eff\x5b8b,
-    // backslashes included, are the code points of 仿宋, and \x5b8b\x4f53 those of 宋体. The match is
-    // exact and case-sensitive, so any other value, an empty one too, comes back unchanged.
-    if (stored == QLatin1String("\\x4eff\\x5b8b"))
-        return kFangSong;
-    if (stored == QLatin1String("\\x5b8b\\x4f53"))
-        return kSimSun;
-    return stored;
-}
+    // backslashes included, are the code points of 仿宋, and \x5b8b\x4f53 those of 宋体. Escapes and
+    // ordinary characters may be mixed. A value without a backslash, an empty one too, comes back
+    // unchanged.
+    if (!stored.contains(QLatin1Char('\\')))
+        return stored;
+
+    QString family;
+    int position = 0;
+    while (position < stored.size()) {
+        if (stored.at(position) != QLatin1Char('\\')) {
+            family += stored.at(position);
+            ++position;
+            continue;
+        }
+        const int unit = escapedCodeUnit(stored, position);
+        // One malformed escape leaves the whole value as stored, not a half-read name.
+        if (unit < 0)
+            return stored;
+        family += QChar(static_cast<ushort>(unit));
+        position += kEscapePrefixLength + kEscapeDigitCount;
+    }
+    return family;
+}
